The tests that drive the simulated Damiao motor through frames repeat the same steps by hand. Each decoded state reading is preceded by its own line that moves the test clock. The feedback request frame is spelled out in two places, and two tests open with the same enable, velocity command and one-second wait. This buries what each test is about and makes it easy to forget the clock step in a new one. Remove this repetition so that the motor tests read as scenario and expectation. Every existing check, tolerance, wire frame and simulated duration must stay as it is.

The fixture offers `feedback()`, which sends the feedback request and decodes the answer, but it knows nothing about time. The clock is the plain member `now_`, so a test that wants to see the joint after some motion writes `now_ += ...` on one line and calls `feedback()` on the next. All eight calls to `feedback()` follow that pattern. The two steps are really one operation, "let this much time pass and tell me the state", and the fixture should say so.

The pairing matters because leaving out the clock step does not fail clearly. The simulated joint moves on only as far as the clock it was given, so a reading taken without moving `now_` shows the state of the previous frame. In a new test that looks like a joint that refuses to move, and the reader has to work out that the test forgot to turn the clock. If the wait is an argument of the reading, the omission becomes a compile error.

I therefore replace `feedback()` with `feedback_after(wait)`, which adds `wait` to `now_` and then sends the request. I do not keep the old form beside it, because no test needs a reading without a wait, and a default of zero would bring back the mistake I want to rule out. The parameter is `std::chrono::milliseconds`, since the waits in these tests are 100 ms, 200 ms, 500 ms, 1 s and 3 s. The seconds literals convert to it implicitly and without loss, and adding it to a `Clock::time_point` is exact too.

The second repetition is the opening of `DisabledTheJointCoastsToRest` and `ZeroSettingKeepsTheJointTurning`. Both send `kEnable`, send `kVel2` and add one second, only to get a joint that is already turning. I give that opening a name, `turn_for`, and keep the duration as an argument. The expected numbers that follow, such as the 2.15 in the coasting test, depend on that second, so it should remain readable in the test body.

`VelocityCommandMovesTheReportedPosition` begins with the same frames, but it must not use `turn_for`. It compares the answers to `kEnable` and `kVel2` with exact frame text, and that is part of what it pins down: the answer to a command is the state before the command acted. Going through the helper would lose those two checks. Only its final wait and reading become `feedback_after(1s)`. Moving the enable into the fixture's constructor is no option either, because `NotEnabledItIgnoresMotion` needs a motor that has never been enabled.

The feedback request itself is written out twice, once inside `feedback()` and once in `NotEnabledItIgnoresMotion`, which compares the raw answer and so cannot use a decoded reading. A constant `kFeedback` next to the other wire constants serves both. That test keeps its explicit `now_ += 1s`, because it is the one place that needs a wait followed by an undecoded frame, and a separate helper for one use would not pay for itself.

The constants now stand below the fixture, which no longer works once its member functions use them. A member function body may use class members declared later in the class, but a name at namespace scope has to be declared before the class's use of it. So `kEnable`, `kDisable` and `kVel2` move above `SimDamiaoJoint` with their text unchanged, and `kFeedback` joins them. Making them static members would also compile, but it would change how they are declared for no gain.

Take the coasting test as an example. Under the present lines `now_` goes from 0 to 1 s after the two commands, `kDisable` is sent at 1 s, `now_` becomes 4 s, and the reading is compared with 2.15 + 0.8·(1 − e^(−7.5)), about 2.95 rad. With the helpers, `turn_for(1s)` leaves `now_` at 1 s after the same two frames, the disable goes out at 1 s, and `feedback_after(3s)` reads at 4 s. The motor gets the same frames at the same simulated times, so the position must be the same.

The zero-setting test works out the same way. The zero frame is sent at 1 s in both forms, and the next reading comes at 1.5 s, when a joint turning at 2 rad/s has covered 1.0 rad since the zero. One thing to check is that `feedback_after` now has a side effect on the clock while it sits inside `EXPECT_NEAR`. GoogleTest evaluates each assertion argument exactly once, so the clock moves once per check, and none of these expressions calls the helper twice.

No new test is needed, because the existing ones pin down the behaviour and their expected values and tolerances stay untouched. A wrong order inside `feedback_after`, with the frame sent before the clock moves, would show at once: the first reading in the velocity test would give about 0.25 rad instead of 2.15. The check in `send` that the motor gives exactly one answer still covers every frame the helpers send, and it prints the wire text, so a failure inside a helper still names the frame concerned.

@@ -85,6 +85,12 @@
           code(uint32_t{d[3]} << 4 | d[4] >> 4, 0xFFF, 30), code((uint32_t{d[4]} & 0x0F) << 8 | d[5], 0xFFF, 10)};
 }
 
+// Frames to the motor under test (ESC_ID 0x01).
+constexpr std::string_view kEnable = "001#FF FF FF FF FF FF FF FC";
+constexpr std::string_view kDisable = "001#FF FF FF FF FF FF FF FD";
+constexpr std::string_view kVel2 = "201#00 00 00 40 00 00 00 00";  // 2.0f
+constexpr std::string_view kFeedback = "7FF#01 00 CC 00 00 00 00 00";
+
 class SimDamiaoJoint : public ::testing::Test {
  protected:
   SimDamiaoJoint() {
@@ -99,22 +105,27 @@
     EXPECT_EQ(answers.size(), 1u) << wire;
     return answers.empty() ? CanFrame{} : answers.front();
   }
-  Reported feedback() { return decode(send("7FF#01 00 CC 00 00 00 00 00")); }
+  // Lets `wait` pass on the motor's clock, then asks for its state.
+  Reported feedback_after(std::chrono::milliseconds wait) {
+    now_ += wait;
+    return decode(send(kFeedback));
+  }
+  // Enables the motor, commands 2 rad/s and lets `elapsed` pass, the ramp included.
+  void turn_for(std::chrono::milliseconds elapsed) {
+    send(kEnable);
+    send(kVel2);
+    now_ += elapsed;
+  }
 
   SimDamiaoMotor motor_{0x01, 0x11, "4310"};
   Clock::time_point now_{};
 };
 
-constexpr std::string_view kEnable = "001#FF FF FF FF FF FF FF FC";
-constexpr std::string_view kDisable = "001#FF FF FF FF FF FF FF FD";
-constexpr std::string_view kVel2 = "201#00 00 00 40 00 00 00 00";  // 2.0f
-
 TEST_F(SimDamiaoJoint, VelocityCommandMovesTheReportedPosition) {
   // Enabled at rest; the answer to the command is the state before it acted.
   EXPECT_EQ(describe(send(kEnable)), "011#11 82 8F 80 08 00 1E 20");
   EXPECT_EQ(describe(send(kVel2)), "011#11 82 8F 80 08 00 1E 20");
-  now_ += 1s;
-  const auto r = feedback();
+  const auto r = feedback_after(1s);
   EXPECT_EQ(r.status, 1);
   EXPECT_NEAR(r.pos, 0.25 + 1.9, 5e-3);
   EXPECT_NEAR(r.vel, 2.0, 0.01);
@@ -125,7 +136,7 @@
 TEST_F(SimDamiaoJoint, NotEnabledItIgnoresMotion) {
   EXPECT_EQ(describe(send(kVel2)), "011#01 82 8F 80 08 00 1E 20");
   now_ += 1s;
-  EXPECT_EQ(describe(send("7FF#01 00 CC 00 00 00 00 00")), "011#01 82 8F 80 08 00 1E 20");
+  EXPECT_EQ(describe(send(kFeedback)), "011#01 82 8F 80 08 00 1E 20");
 }
 
 TEST_F(SimDamiaoJoint, MitPullsTheJointToItsTarget) {
@@ -133,23 +144,18 @@
   // pos 1.0, vel 0, kp 5, kd 0.5, tau 0
   const auto first = decode(send("001#8A 3C 7F F0 28 19 97 FF"));
   EXPECT_NEAR(first.pos, 0.25, 1e-3);
-  now_ += 100ms;
-  const auto moving = feedback();
+  const auto moving = feedback_after(100ms);
   EXPECT_GT(moving.pos, 0.4);
   EXPECT_GT(moving.vel, 0.5);
-  now_ += 3s;
-  const auto held = feedback();
+  const auto held = feedback_after(3s);
   EXPECT_NEAR(held.pos, 1.0, 2e-3);
   EXPECT_NEAR(held.vel, 0.0, 0.01);
 }
 
 TEST_F(SimDamiaoJoint, DisabledTheJointCoastsToRest) {
-  send(kEnable);
-  send(kVel2);
-  now_ += 1s;
+  turn_for(1s);
   EXPECT_EQ(decode(send(kDisable)).status, 0);
-  now_ += 3s;
-  const auto r = feedback();
+  const auto r = feedback_after(3s);
   EXPECT_EQ(r.status, 0);
   // 2 rad/s bleeding off through friction: 0.8 rad more
   EXPECT_NEAR(r.pos, 2.15 + 0.8 * (1 - std::exp(-7.5)), 5e-3);
@@ -158,29 +164,23 @@
 }
 
 TEST_F(SimDamiaoJoint, ZeroSettingKeepsTheJointTurning) {
-  send(kEnable);
-  send(kVel2);
-  now_ += 1s;
+  turn_for(1s);
   const auto r = decode(send("001#FF FF FF FF FF FF FF FE"));
   EXPECT_NEAR(r.pos, 0.0, 1e-3);
   EXPECT_NEAR(r.vel, 2.0, 0.01);
-  now_ += 500ms;
-  EXPECT_NEAR(feedback().pos, 1.0, 5e-3);
+  EXPECT_NEAR(feedback_after(500ms).pos, 1.0, 5e-3);
 }
 
 TEST_F(SimDamiaoJoint, PositionVelocityAndForcePositionMoveToTheirTargets) {
   send(kEnable);
   send("101#00 00 80 3F 00 00 00 40");  // pos 1.0f, vlim 2.0f
-  now_ += 3s;
-  EXPECT_NEAR(feedback().pos, 1.0, 1e-3);
+  EXPECT_NEAR(feedback_after(3s).pos, 1.0, 1e-3);
   send("301#00 00 00 00 F4 01 B8 0B");  // pos 0.0f, vlim 5.00 (code 500), ratio 0.3 (code 3000)
-  now_ += 200ms;
   // no faster than 5 rad/s: at most 1 rad in 0.2 s, and it is on its way
-  const auto r = feedback();
+  const auto r = feedback_after(200ms);
   EXPECT_GT(r.pos, 0.0);
   EXPECT_LT(r.pos, 0.9);
-  now_ += 3s;
-  EXPECT_NEAR(feedback().pos, 0.0, 1e-3);
+  EXPECT_NEAR(feedback_after(3s).pos, 0.0, 1e-3);
 }
 
 }  // namespace
